The selection tests draw a selection as text only from pixel 0,0 onwards, so no drawn shape shows what happens at negative coordinates, although selections may lie there. Moving a selection into a bitmap is checked by coordinates and not by the pixels it then holds. Red-eye removal is never compared, pixel by pixel, with the shape it was given. Please let the tests draw any part of a selection. Cover shapes left of, above and across the origin, the shape after a move, and which pixels red-eye removal changes for selections that overhang the bitmap.

The `mask` helper loops `x` from 0 to `w` and `y` from 0 to `h`, so its text always begins at pixel 0,0. Anything a selection holds to the left of or above that pixel never reaches the string. `TSelection` takes signed corners down to -2^30, and `contains` takes signed 64-bit coordinates, so this is a legitimate part of its range that the drawing leaves out.

A small example shows the limit. An ellipse added with corners -5,-3 and -1,-1 has a 5 x 3 box entirely in negative coordinates. Under the present helper, `mask(s, 3, 2)` gives ".../.../", which is correct but is also what an empty selection gives. With a window of 7 x 5 pixels starting at -6,-4, the text becomes "......./..###../.#####./..###../......./", which shows the whole ellipse with an empty margin around it.

I give `mask` two trailing parameters, `left` and `top`, both defaulting to 0. Calls that pass just a selection, a width and a height still draw the same pixels in the same order. The alternative is to take the window from `bounds()`, but then a wrong box would move the window along with the mistake. `bounds()` is also meaningless for an empty selection. An explicit window keeps the expected text independent of the class under test.

The expected strings follow from the documented rule that an ellipse holds a pixel when the pixel's centre lies inside the ellipse inscribed in the box, with both corners included. A 5 x 3 box therefore has radii 2.5 and 1.5. The corner pixel is 2 and 1 away from the centre, giving 0.64 + 0.44, which is over 1, so it stays out. Its horizontal neighbour gives 0.16 + 0.44 and is in. Neither sum is close to 1, so rounding cannot decide the result.

A box with an even side is worth pinning as well, because its centre falls between pixels. The box -2,-2 to 1,1 is centred at -0.5,-0.5 with radius 2. The corner pixel has squared distance 4.5 against 4 and is out, while its neighbour on the edge has 2.5 and is in. The result is ".##./####/####/.##./", symmetric about a centre just below zero. An implementation that truncated a negative midpoint towards zero would lose that symmetry, so this is a useful case at the origin.

I then add a rectangle to the same selection, with its horizontal corners given as 2 and -3, on row 1. The bottom row of a 6 x 4 window becomes full while the rows above keep the ellipse. This covers corner normalisation across zero and the union of two areas in one string.

For `moveToFit`, the check on `big` compares a bounding box, and a box says nothing about what is inside it. I use an ellipse and a one-pixel-wide rectangle with an empty column between them, reaching from -3,-2 to 3,0. Fitting it into 10 x 8 needs a shift of 3 right and 2 down. The text ".###..#/#####.#/.###..#/" should come out of the window at -3,-2 before the move and out of the window at 0,0 after it. The gap column makes a change in the relative position of the two areas show up.

The moved selection then covers exactly 7 x 3 pixels, which invites the boundary case. Calling `moveToFit(7, 3)` must leave it alone, because the least shift that fits is no shift. An off-by-one in the treatment of the inclusive right or bottom corner would move it, and comparing the whole selection with a copy detects that.

Red-eye removal needs the matching picture of its effect. I add `changedMask`, which draws two bitmaps of the same size with '#' where a pixel differs, using the same row format as `mask`. The two strings can then be compared directly. On a bitmap filled with a red that passes the 4r > 3(g + b) rule, the changed pixels must be exactly the selected ones: for 200, 40, 40 the rule gives 800 > 240, and red becomes 40.

The clipping test reads one pixel, 2,2, after the operation, so an implementation that skipped the first row or column would still pass it. Drawing the change gives "###/###/###/" and settles all nine pixels. I also add a 4 x 3 bitmap with an ellipse centred on pixel 0,0 and a rectangle from 3,2 to 9,9. The expected text is "###./##../...#/", so the selection overhangs both ends of the bitmap and has unselected pixels between the areas. I state the literal and also compare with `mask`, so a mistake shared by `contains` and the removal would still fail against the literal.

The threaded test compares the two runs and requires that something changed, but it does not say where. On noise I cannot demand that the changed text equals the selected text, because selected pixels that are not red stay as they are. What must hold is one-directional: where the selection text has '.', the changed text has '.' too. I check the sizes first so the index is safe in both strings, and the failure message recovers the coordinates by dividing by 132, which is 131 pixels plus the closing '/'. Only the single-thread result needs this, since the other is already compared with it.

The opening comment should mention the two sides of the origin and the shape after a move, since it describes what the tests check. Everything else comes from `TBitmap::pixel`, its size accessors and the standard library, so no further include is needed. The new checks rest on the documented behaviour of `TSelection` and `removeRedEyes`, and they stay away from things the headers leave open, such as what happens to coordinates beyond the 2^30 limit.

@@ -1,7 +1,8 @@
 /*
  * Tests for TSelection and for removeRedEyes. TSelection is checked on how it rasterises
- * rectangles and ellipses through contains, its bounds, its binary stored form and stream round
- * trip, its refusal of bad bytes, and moveToFit. removeRedEyes is checked to change only
+ * rectangles and ellipses through contains on both sides of the origin, its bounds, its binary
+ * stored form and stream round trip, its refusal of bad bytes, and moveToFit together with the
+ * shape left after the move. removeRedEyes is checked to change only
  * red-dominant pixels inside a selection, clipped to the bitmap, with the same result on one or
  * many threads.
  */
@@ -20,12 +21,25 @@
 
 namespace {
 
-// Renders the selection as text: '#' for a contained pixel and '.' otherwise, with '/' closing
-// each row, so a whole shape compares as one string.
-std::string mask(const TSelection& s, int w, int h) {
+// Renders a w x h window of the selection as text, starting at pixel left, top: '#' for a
+// contained pixel and '.' otherwise, with '/' closing each row, so a whole shape compares as one
+// string.
+std::string mask(const TSelection& s, int w, int h, int left = 0, int top = 0) {
     std::string out;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) out += s.contains(x, y) ? '#' : '.';
+    for (int y = top; y < top + h; ++y) {
+        for (int x = left; x < left + w; ++x) out += s.contains(x, y) ? '#' : '.';
+        out += '/';
+    }
+    return out;
+}
+
+// Renders two bitmaps of the same size in the form of mask, with '#' where their pixels differ,
+// so the pixels an operation changed compare directly with a selection.
+std::string changedMask(const TBitmap& before, const TBitmap& after) {
+    std::string out;
+    for (int64_t y = 0; y < before.height(); ++y) {
+        for (int64_t x = 0; x < before.width(); ++x)
+            out += before.pixel(x, y) == after.pixel(x, y) ? '.' : '#';
         out += '/';
     }
     return out;
@@ -43,6 +57,20 @@
     EXPECT_EQ(mask(both, 6, 4), "#...../....../.####./.####./");
     EXPECT_EQ(both.bounds(), (TSelectionArea{ssRectangle, 0, 0, 4, 3}));
     EXPECT_FALSE(TSelection().contains(0, 0));
+}
+
+TEST(Selection, ShapesHoldTheirPixelsAtNegativeCoordinates) {
+    TSelection s;
+    s.addEllipse(-5, -3, -1, -1);
+    EXPECT_EQ(mask(s, 7, 5, -6, -4), "......./..###../.#####./..###../......./");
+    EXPECT_EQ(mask(s, 3, 2), ".../.../");
+    TSelection across;
+    // The 4 x 4 box is centred between pixels, at -0.5,-0.5, with radius 2. A corner pixel lies
+    // 1.5,1.5 away (4.5 > 4) and is out; its neighbour on the edge (2.5) is in.
+    across.addEllipse(-2, -2, 1, 1);
+    EXPECT_EQ(mask(across, 4, 4, -2, -2), ".##./####/####/.##./");
+    across.addRectangle(2, 1, -3, 1);
+    EXPECT_EQ(mask(across, 6, 4, -3, -2), "..##../.####./.####./######/");
 }
 
 TEST(Selection, StoredFormIsStable) {
@@ -109,6 +137,21 @@
     EXPECT_EQ(big.bounds(), (TSelectionArea{ssRectangle, 0, 5, 295, 20}));
 }
 
+TEST(Selection, MoveToFitKeepsTheShape) {
+    TSelection s;
+    s.addEllipse(-3, -2, 1, 0);
+    s.addRectangle(3, -2, 3, 0);
+    // The empty column between the two areas has to survive the shift of 3 right and 2 down.
+    const std::string shape = ".###..#/#####.#/.###..#/";
+    EXPECT_EQ(mask(s, 7, 3, -3, -2), shape);
+    s.moveToFit(10, 8);
+    EXPECT_EQ(mask(s, 7, 3), shape);
+    // A bitmap of exactly the selection's size already holds it, so nothing moves.
+    const TSelection placed = s;
+    s.moveToFit(7, 3);
+    EXPECT_EQ(s, placed);
+}
+
 TEST(RemoveRedEyes, NeutralisesRedPixelsInsideTheSelectionOnly) {
     TBitmap b(6, 1);
     b.setPixel(0, 0, {200, 40, 40});    // red pupil
@@ -138,8 +181,24 @@
     s.addEllipse(-100, -100, 100, 100);
     // The ellipse spans far beyond the 3 x 3 bitmap and only its overlap is processed. 4·250 >
     // 3·50, so red becomes (20 + 30)/2 = 25.
+    const TBitmap before = b;
     removeRedEyes(b, s);
     EXPECT_EQ(b.pixel(2, 2), (TRGB{25, 20, 30}));
+    EXPECT_EQ(changedMask(before, b), "###/###/###/");
+}
+
+TEST(RemoveRedEyes, ChangesTheShapeOfTheSelection) {
+    TBitmap b(4, 3);
+    b.fill({200, 40, 40});
+    const TBitmap before = b;
+    TSelection s;
+    // The ellipse is centred on pixel 0,0, so its lower right quarter lies in the bitmap. The
+    // rectangle overhangs the opposite corner and covers pixel 3,2 there.
+    s.addEllipse(-2, -1, 2, 1);
+    s.addRectangle(3, 2, 9, 9);
+    removeRedEyes(b, s);
+    EXPECT_EQ(changedMask(before, b), "###./##../...#/");
+    EXPECT_EQ(changedMask(before, b), mask(s, 4, 3));
 }
 
 TEST(RemoveRedEyes, SameBytesWithOneOrManyThreads) {
@@ -152,6 +211,16 @@
     // The inequality check makes sure the shapes actually hit red pixels, so the thread comparison
     // is not vacuous.
     EXPECT_NE(runs.single, input);
+    // Selected pixels that are not red stay, so only the unselected ones are compared. A row of
+    // the text is 132 characters: 131 pixels and the closing '/'.
+    const std::string selected = mask(s, 131, 97);
+    const std::string changed = changedMask(input, runs.single);
+    ASSERT_EQ(changed.size(), selected.size());
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        if (selected[i] == '.') {
+            ASSERT_EQ(changed[i], '.') << "at " << i % 132 << "," << i / 132;
+        }
+    }
 }
 
 }  // namespace
